When an amount overflows during the estate calculation, the error only says "Integer overflow". Someone with three own dwellings, ten shares in undivided estates, ten mortgages and a long list of rubrics cannot tell from it which entry to correct. For the own dwellings, the undivided estates, the mortgages and the rubric totals, the overflow message should say which entry or rubric the calculation was working on, as the range error for a rubric's total number already does. The error type, the moment it is raised and all computed amounts must stay the same.

The loops over the own dwellings, the undivided estates and the mortgages do their arithmetic with checkedAdd, checkedSub and checkedMul, or through TelOp, which adds to a rubric total in the same checked way. When a result does not fit in 32 bits, these helpers throw platform::EIntOverflow without an argument, so its text is the default "Integer overflow". The loop knows the entry number n at that moment, but the exception leaves the loop without it. The cause is therefore lost context, not a wrong calculation.

The rubric loop has the same gap, and it stands right beside a better example. When BerekenRubriekRegels returns false, the code throws an ERangeError whose text starts with "rubriek " and the rubric's code. When BerekenRubriekRegels itself throws because a total overflows, that exception passes through unchanged and no rubric is named. I want both failures of that call to identify the rubric in the same way.

The simplest fitting solution is to catch EIntOverflow around the arithmetic of one entry and throw a new EIntOverflow with the entry's name in front of the old text. The type has to stay, because the recalculation driver catches the arithmetic errors by type and EIntOverflow is the documented one for an overflow. I also keep the old text after the colon, so anything that looks for "Integer overflow" inside the message still finds it. The throw goes into one small helper, OverloopIn, so that the format is fixed in one place and the four handlers only supply the name.

I considered passing a name into every checked call, or having TelOp and TelDelen take one. That would miss VerdeelWaardeGemeenschap, which also reports an overflow with EIntOverflow and receives only the split record. It would also prepare a name for every addition, although almost none of them fails. A handler around the group covers the split, the overview line and the rubric total together, and it builds the text only after something has gone wrong. These loops run on every recalculation, so the normal path should stay free of string work.

Take dwelling 2 with an Erfpachtcanon of 200,000,000. The capitalised amount is 17 times that, 3,400,000,000, which is above 2,147,483,647. At present checkedMul throws and the message is "Integer overflow". With the handler the same multiplication throws at the same point, and the message becomes "eigen woning 2: Integer overflow". With a canon of 1,000 the product is 17,000, nothing is thrown there, and GekapitaliseerdeCanon receives 17,000 in both cases.

For the mortgages, take entry 3 with a Stand of 2,000,000,000 and a NogTeBetalenRente of 200,000,000. The sum of 2,200,000,000 does not fit, so checkedAdd throws before StandPlusRente is written. Today that gives the bare text, and afterwards it gives "hypotheek 3: Integer overflow". Stand has already been stored by then in both versions, so the record is left in the same partly computed state as before.

One case needs a careful reading of the message. Two mortgages of 1,500,000,000 each are valid on their own, but together they exceed the limit. The failure then comes while the second one is added, so the message names entry 2 even though entry 1 contributes just as much. That is the right entry to name, because it is where the calculation stopped, and I state this in the comment on OverloopIn so that nobody reads the name as proof that this entry alone is wrong.

I begin the guarded stretch in each loop just before the first statement that can overflow. The checks of the address and of the person, and the clamping of the WOZ amounts and of Stand, stay outside it, because they do no checked arithmetic on amounts as far as I can tell. In the rubric loop the existing ERangeError is thrown inside the guarded stretch, but EIntOverflow and ERangeError derive from different standard classes, so the handler does not catch it and its text "totaalnummer boven 150" remains as it is.

Nothing else has to change for callers. The estate screen calls the dwelling, boedel and mortgage steps directly, and those functions keep their signatures and their exception type. The driver's own error names the step that failed. Whether it also passes on the text of the underlying exception still has to be checked, and if it does not, the extra detail is available to it but does not reach the user yet.

A test should pin down the text as well as the type. Setting the canon of dwelling 2 to 200,000,000 and catching EIntOverflow from BerekenEigenWoningen should give a message that starts with "eigen woning 2". The same pattern works for mortgage 3, for an undivided estate whose value takes the total past the limit, and for a rubric whose lines overflow a total. The case of the two large mortgages is worth adding too, since it fixes which of the two entries is named.

@@ -42,6 +42,13 @@
 
 void TelOp(returndata::ReturnData& rd, TellerIndex k, std::int32_t bedrag) {
   rd.RubriekTotalen.set(k, checkedAdd(rd.RubriekTotalen.get(k), bedrag));
+}
+
+// Throws an overflow on with the estate item or rubric it happened in named
+// in front. Where a total overflows, that is the item whose amount took the
+// total past 32 bits, not necessarily the only large one.
+[[noreturn]] void OverloopIn(const std::string& waar, const platform::EIntOverflow& e) {
+  throw platform::EIntOverflow(waar + ": " + e.what());
 }
 
 // The totals of the rubrics with specificatieregels. True when at least
@@ -109,8 +116,12 @@
   for (int r = 1; r <= laatste; ++r) {
     const returndata::TRubriekRec& rubriek = returndata::RubriekTabel[static_cast<std::size_t>(r - 1)];
     if (!telt(rubriek)) continue;
-    if (!returndata::BerekenRubriekRegels(rd, rubriek, regelsVan[static_cast<std::size_t>(r)]))
-      throw platform::ERangeError("rubriek " + rubriek.Code + ": totaalnummer boven 150");
+    try {
+      if (!returndata::BerekenRubriekRegels(rd, rubriek, regelsVan[static_cast<std::size_t>(r)]))
+        throw platform::ERangeError("rubriek " + rubriek.Code + ": totaalnummer boven 150");
+    } catch (const platform::EIntOverflow& e) {
+      OverloopIn("rubriek " + rubriek.Code, e);
+    }
     verwerkt = verwerkt || !regelsVan[static_cast<std::size_t>(r)].empty();
   }
   return verwerkt;
@@ -272,12 +283,16 @@
     w.set(E::WozJaarOverlijden, woz);
     w.set(E::WozVolgendJaar, wozVolgend);
     w.set(E::WozGebruikt, wozVolgend > 0 && wozVolgend < woz ? wozVolgend : woz);
-    w.set(E::GekapitaliseerdeCanon, checkedMul(17, w.get(E::Erfpachtcanon)));
-    w.set(E::Waarde, std::max(0, checkedSub(w.get(E::WozGebruikt), w.get(E::GekapitaliseerdeCanon))));
-    const RecordView splitsing = w.sub(E::Waardesplitsing);
-    VerdeelWaardeGemeenschap(splitsing);
-    TelDelen(adres.get(returndata::TAdresRec::InNederland) != 0 ? kNederland : kBuitenland, splitsing);
-    TelOp(rd, RT::EigenWoningen, w.get(E::Waarde));
+    try {
+      w.set(E::GekapitaliseerdeCanon, checkedMul(17, w.get(E::Erfpachtcanon)));
+      w.set(E::Waarde, std::max(0, checkedSub(w.get(E::WozGebruikt), w.get(E::GekapitaliseerdeCanon))));
+      const RecordView splitsing = w.sub(E::Waardesplitsing);
+      VerdeelWaardeGemeenschap(splitsing);
+      TelDelen(adres.get(returndata::TAdresRec::InNederland) != 0 ? kNederland : kBuitenland, splitsing);
+      TelOp(rd, RT::EigenWoningen, w.get(E::Waarde));
+    } catch (const platform::EIntOverflow& e) {
+      OverloopIn("eigen woning " + std::to_string(n), e);
+    }
   }
 }
 
@@ -291,10 +306,14 @@
   for (int n = 1; n <= static_cast<int>(B::kAantal); ++n) {
     const RecordView b = rd.OnverdeeldeBoedelTabel.entry(n);
     ControleerPersoon(b.sub(B::Persoon));
-    const RecordView splitsing = b.sub(B::Waardesplitsing);
-    VerdeelWaardeGemeenschap(splitsing);
-    TelDelen(kRegel, splitsing);
-    TelOp(rd, RT::OnverdeeldeBoedels, b.get(B::Waarde));
+    try {
+      const RecordView splitsing = b.sub(B::Waardesplitsing);
+      VerdeelWaardeGemeenschap(splitsing);
+      TelDelen(kRegel, splitsing);
+      TelOp(rd, RT::OnverdeeldeBoedels, b.get(B::Waarde));
+    } catch (const platform::EIntOverflow& e) {
+      OverloopIn("onverdeelde boedel " + std::to_string(n), e);
+    }
   }
 }
 
@@ -309,17 +328,21 @@
     const RecordView h = rd.HypotheekTabel.entry(n);
     const std::int32_t stand = std::max(0, h.get(H::Stand));
     h.set(H::Stand, stand);
-    const std::int32_t plusRente = std::max(0, checkedAdd(stand, h.get(H::NogTeBetalenRente)));
-    h.set(H::StandPlusRente, plusRente);
-    const std::int32_t uitkering = std::max(0, h.get(H::Uitkering));
-    h.set(H::Uitkering, uitkering);
-    h.set(H::UitkeringAanwezig, uitkering > 0 ? "j" : "");
-    // A payout above the debt leaves a negative value, split as it is.
-    h.set(H::Waarde, checkedSub(plusRente, uitkering));
-    const RecordView splitsing = h.sub(H::Waardesplitsing);
-    VerdeelWaardeGemeenschap(splitsing);
-    TelDelen(kRegel, splitsing);
-    TelOp(rd, RT::Hypotheken, plusRente);
+    try {
+      const std::int32_t plusRente = std::max(0, checkedAdd(stand, h.get(H::NogTeBetalenRente)));
+      h.set(H::StandPlusRente, plusRente);
+      const std::int32_t uitkering = std::max(0, h.get(H::Uitkering));
+      h.set(H::Uitkering, uitkering);
+      h.set(H::UitkeringAanwezig, uitkering > 0 ? "j" : "");
+      // A payout above the debt leaves a negative value, split as it is.
+      h.set(H::Waarde, checkedSub(plusRente, uitkering));
+      const RecordView splitsing = h.sub(H::Waardesplitsing);
+      VerdeelWaardeGemeenschap(splitsing);
+      TelDelen(kRegel, splitsing);
+      TelOp(rd, RT::Hypotheken, plusRente);
+    } catch (const platform::EIntOverflow& e) {
+      OverloopIn("hypotheek " + std::to_string(n), e);
+    }
   }
 }
 
